When homelooks cannot write some of its pictures, it prints a single line naming the images folder and exits with 1. Nobody can tell from that which picture failed, how many failed, or what stands in the way. The tool should name the failing pictures on stderr with a likely reason, say how many pictures failed in all, and keep the output short when a great many fail together. If the argument is an existing file instead of a folder, it should say so at once. Pictures after a failed one must still be written, and exit codes stay 0 and 1.

The tool writes a large set of small PNG files, and each call to WriteCentredPng returns a bool. The present code folds that bool into one variable with `ok &=`, both in WriteSkin and in main. By the end of main, only a single yes or no is left, and the message is chosen from that. The message names argv[1] and nothing else.

That loses the one fact a person needs, which is the path that failed. The path is known at the moment of the call and is thrown away straight after it. Take a run with the folder `looks`, where `looks/elements/day/buildings/cellar/7.png` happens to be a folder. Today the output is "ERROR: cannot write the home building looks into looks" and the exit code is 1. The reader then has to search a tree of pictures for the odd one.

So the failure has to be reported where the path is still in hand. I want one place through which the pictures go, rather than an fprintf beside each of the eight calls. A small class, CLookWriter, fits: its Write takes the same arguments as WriteCentredPng, counts the attempt, and on failure prints the path with a reason. WriteSkin takes a reference to it and no longer needs to return anything.

I considered returning early at the first failure, which would also give a precise message. I reject it because the present code does not stop: `ok &=` always evaluates its right side, so the pictures after a failed one are still attempted. Someone with one blocked file gets the rest today, and that should stay so. Going on also lets one run show several separate problems.

Going on has a cost, however. The comment at the top lists cellar frames 1 to 20 for each skin and parachute frames 0 to 50, and main writes a day skin and a night skin. That makes 91 pictures from those two groups alone. If the images folder is read-only, naming each failure would bury the cause under near-identical lines. I therefore name the first ten failures and count the others.

The end of the run belongs to Finish. With no failures it prints nothing and returns true, so main returns 0 as before. Otherwise it prints how many failures went unnamed, if there are any, and then the familiar sentence about the home building looks, now followed by the failed and attempted counts. Keeping the start of that sentence helps anyone who searches a build log for it. The exit code for this case remains 1.

The reason is harder, because WriteCentredPng only gives back false. The header declares it as making the file's folder first and then behaving like WritePng, so either step can be the one that fails. Changing it to return an error code would affect the shared image helper and probably the other tools that call it. Instead, I look at the disk after the failure and describe what is there.

Reason checks the simple case first: if the path itself is a folder, it says "a folder has this name". For the cellar example, the output becomes "ERROR: cannot write looks/elements/day/buildings/cellar/7.png: a folder has this name", followed by the summary with one failed picture. If the picture's own folder exists, making the folder was not the problem, so the text points at permissions and free space. This is a hint and not a diagnosis, and its wording should sound like one.

If the picture's folder does not exist, Reason walks up through the parents. A regular file on the way explains the failure completely, so it is named. Otherwise, the first real folder found is the place under which nothing could be made or opened, and that is where permissions should be checked. When a relative images folder does not exist and cannot be created, the walk finds neither, and a plain sentence about the folder is left.

Suppose `looks/misc` is a regular file. All 51 parachute frames fail. Today that gives the same single line as the cellar case. With the new code, ten lines name frames 0 to 9 and each says "looks/misc is a file, not a folder". Then comes "41 more of the pictures cannot be written", and the summary reports 51 failures. The cause is clear from the first line.

The walk must end on every platform. The parent of a root path is the root itself, so a loop that waits for an empty path could spin forever on a drive that does not exist. Using has_relative_path as the loop condition stops at a root and also at an empty path. The filesystem queries use the std::error_code overloads, so looking into an unreadable folder yields false instead of an exception from inside the error report. This needs the system_error header.

One mistake deserves an answer before any picture is tried: passing a file where the folder belongs. The whole run is bound to fail then, and ten lines repeating it would be noise. main checks is_regular_file on the root and prints one sentence, returning 1, the code that failed writes already give. A folder that does not exist yet must not be refused, because the helper makes folders as needed, so I test for a file and not for a missing folder.

There are limits I accept. The disk is inspected after the event, so a cause that vanishes in between gets the more general text. It also still has to be checked whether the helper can throw while making a folder; its declaration promises false, and I rely on that rather than catching exceptions that may never come. The inspection runs for at most ten pictures, so its cost does not matter.

A test can drive the tool on a temporary folder. A clean run should exit with 0 and leave stderr empty. With a folder standing at one cellar frame's name, it should exit with 1, name that path, and still write the next frame. With a file at `misc`, it should print ten named pictures and a remainder of 41. With a file as the argument, it should print one line and exit with 1. Sizes, shaders and file names are passed on exactly as before, so the pictures themselves need no new expectations.

@@ -6,12 +6,15 @@
 // <folder>/misc/parachute/<0..50>.png, the workers at home <folder>/elements/common/buildings_persons/
 // worker_<k>.png and the cellar signs <folder>/elements/common/cellar/<resource>.png. A level-0
 // picture is a building site; each level after it is a bigger house. Night is darker and bluer.
+// A picture that cannot be written is named on stderr with its likely reason (only the first ones when
+// many fail), the pictures after it are still written, and the exit code is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../shadedimage/ShadedImage.h"
 
@@ -133,16 +136,62 @@
     };
 }
 
-bool WriteSkin(const fs::path& buildings, bool night) {
-    bool ok = true;
+// Writes the pictures and names on stderr those that cannot be written, each with its likely reason.
+// The pictures after a failed one are still written. A cause such as a read-only folder stops a great
+// many pictures alike, so only the first failures are named and the others are counted.
+class CLookWriter {
+public:
+    void Write(const fs::path& path, int w, int h, const CentreShader& shade) {
+        ++m_tried;
+        if (WriteCentredPng(path, w, h, shade)) return;
+        ++m_failed;
+        if (m_failed > kNamedFailures) return;
+        std::fprintf(stderr, "ERROR: cannot write %s: %s\n", path.string().c_str(), Reason(path).c_str());
+    }
+
+    // Sums up the failures on stderr; true when there were none.
+    bool Finish(const char* folder) const {
+        if (m_failed == 0) return true;
+        if (m_failed > kNamedFailures)
+            std::fprintf(stderr, "ERROR: %d more of the pictures cannot be written\n", m_failed - kNamedFailures);
+        std::fprintf(stderr, "ERROR: cannot write the home building looks into %s: %d of %d pictures failed\n",
+                     folder, m_failed, m_tried);
+        return false;
+    }
+
+private:
+    static constexpr int kNamedFailures = 10;
+
+    // What probably stopped the picture, judged by what stands on the disk after the failure.
+    static std::string Reason(const fs::path& path) {
+        std::error_code error;
+        if (fs::is_directory(path, error)) return "a folder has this name";
+        const fs::path own = path.parent_path();
+        if (fs::is_directory(own, error))
+            return "the file cannot be created or written in full; check its permissions and the free space";
+        // The picture's folder is not there: look upwards for what is in its way. A root has no
+        // relative path, so the walk ends there even when the root itself does not exist.
+        for (fs::path folder = own; folder.has_relative_path(); folder = folder.parent_path()) {
+            if (fs::is_regular_file(folder, error)) return folder.string() + " is a file, not a folder";
+            if (fs::is_directory(folder, error))
+                return "its folder cannot be made or opened under " + folder.string();
+        }
+        return "its folder cannot be made or opened";
+    }
+
+    int m_tried = 0;
+    int m_failed = 0;
+};
+
+void WriteSkin(CLookWriter& writer, const fs::path& buildings, bool night) {
     const SColours main = Skin({0xFFC8A070u, 0xFF8A3A2Au, 0xFFFFE890u, 0xFF6A5A3Au}, night);
     for (int level = 0; level < kMainLevels; ++level) {
         const fs::path base = buildings / "main" / ("level_" + std::to_string(level));
-        ok &= WriteCentredPng(base.string() + ".png", 160, 128,
-                              level == 0 ? Site(main) : House(main, level, kMainLevels - 1, false));
-        ok &= WriteCentredPng(base.string() + "_overlay.png", 160, 128,
-                              level == 0 ? CentreShader([](float, float, float, float) { return 0u; })
-                                         : Overlay(main, level, kMainLevels - 1));
+        writer.Write(base.string() + ".png", 160, 128,
+                     level == 0 ? Site(main) : House(main, level, kMainLevels - 1, false));
+        writer.Write(base.string() + "_overlay.png", 160, 128,
+                     level == 0 ? CentreShader([](float, float, float, float) { return 0u; })
+                                : Overlay(main, level, kMainLevels - 1));
     }
     const struct {
         const char* folder;
@@ -156,14 +205,12 @@
     for (const auto& house : houses) {
         const SColours colours = Skin(house.colours, night);
         const fs::path folder = buildings / house.folder;
-        ok &= WriteCentredPng(folder / "level_0.png", 112, 128,
-                              house.tower ? House(colours, 0, 1, true) : Site(colours));
-        ok &= WriteCentredPng(folder / "level_1.png", 112, 128, House(colours, 1, 1, house.tower));
+        writer.Write(folder / "level_0.png", 112, 128, house.tower ? House(colours, 0, 1, true) : Site(colours));
+        writer.Write(folder / "level_1.png", 112, 128, House(colours, 1, 1, house.tower));
     }
     const SColours cellar = Skin({0xFF7A6A4Au, 0xFF6A4020u, 0xFFFFE890u, 0xFF5A7A3Au}, night);
     for (int frame = 1; frame <= kCellarFrames; ++frame)
-        ok &= WriteCentredPng(buildings / "cellar" / (std::to_string(frame) + ".png"), 96, 64, CellarFrame(cellar, frame));
-    return ok;
+        writer.Write(buildings / "cellar" / (std::to_string(frame) + ".png"), 96, 64, CellarFrame(cellar, frame));
 }
 
 }  // namespace
@@ -174,23 +221,28 @@
         return 2;
     }
     const fs::path root = argv[1];
-    bool ok = WriteSkin(root / "elements" / "day" / "buildings", false);
-    ok &= WriteSkin(root / "elements" / "night" / "buildings", true);
+    // A folder that is not there yet is made with the first picture; a file in its place dooms them all.
+    std::error_code error;
+    if (fs::is_regular_file(root, error)) {
+        std::fprintf(stderr, "ERROR: %s is a file; homelooks needs a folder to write the images into\n", argv[1]);
+        return 1;
+    }
+    CLookWriter writer;
+    WriteSkin(writer, root / "elements" / "day" / "buildings", false);
+    WriteSkin(writer, root / "elements" / "night" / "buildings", true);
     for (int frame = 0; frame < kParachuteFrames; ++frame)
-        ok &= WriteCentredPng(root / "misc" / "parachute" / (std::to_string(frame) + ".png"), 64, 96, Parachute(frame));
+        writer.Write(root / "misc" / "parachute" / (std::to_string(frame) + ".png"), 64, 96, Parachute(frame));
     const uint32_t shirts[kWorkerLooks] = {0xFF3A6AB0u, 0xFFB03A3Au, 0xFF3AA05Au, 0xFFB0A03Au, 0xFF8A3AB0u};
     for (int k = 0; k < kWorkerLooks; ++k)
-        ok &= WriteCentredPng(root / "elements" / "common" / "buildings_persons" / ("worker_" + std::to_string(k) + ".png"),
-                              20, 36, Worker(shirts[k]));
+        writer.Write(root / "elements" / "common" / "buildings_persons" / ("worker_" + std::to_string(k) + ".png"),
+                     20, 36, Worker(shirts[k]));
     const struct {
         const char* word;
         uint32_t colour;
     } signs[] = {{"food", 0xFFD06A30u}, {"wood", 0xFF8A5A2Au}, {"stone", 0xFF9A9A9Au}, {"iron", 0xFF5A6A7Au},
                  {"gold", 0xFFE8C030u}};
     for (const auto& sign : signs)
-        ok &= WriteCentredPng(root / "elements" / "common" / "cellar" / (std::string(sign.word) + ".png"), 28, 28,
-                              Sign(sign.colour));
-    if (ok) return 0;
-    std::fprintf(stderr, "ERROR: cannot write the home building looks into %s\n", argv[1]);
-    return 1;
-}
+        writer.Write(root / "elements" / "common" / "cellar" / (std::string(sign.word) + ".png"), 28, 28,
+                     Sign(sign.colour));
+    return writer.Finish(argv[1]) ? 0 : 1;
+}
